The voice drive benchmark times the oversampled path only for a voice that hands over one plain sum per channel. A voice with partials near Nyquist also passes the sum of those upper partials and their values half a sample later, and the time of a call with that input is not measured. Please have the benchmark report this case too, at the same two mean shares, on input that is consistent between the three sums. The existing results must keep their names and their input data, so that they stay comparable with earlier runs.

The path benchmark builds its `VoiceDrive::Sums` as `{ { in.left.data() }, { in.right.data() } }`, which sets only `whole` and leaves `high` and `midpoint` null. By the contract in `VoiceDrive.h`, a null `high` means that the voice does not split its partials. The two registered arguments, 0 and 100, therefore change the mean share but both describe an unsplit voice.

That leaves out an input form which the drive is explicitly designed for. For partials at or above `splitFrequency`, 12000 Hz, the voice supplies their midpoints from the oscillators. `normalise` then has to form `low` as the normaliser times the difference of two sums, and `highMidpoint` from a third one. That is more loading and arithmetic per channel, and the header says that only a whole plain sub-block stays in registers from the sums to the output. A split call therefore probably takes a different route through `processVoice`, and a slowdown there would not show in the present figures.

The simplest idea is to pass `left` itself as `high` and as `midpoint`. It would exercise the code, but it is a poor model: `low` would be zero throughout, and the midpoints would not lie half a sample after anything. I prefer three sums that belong together. `highLeft` and `highRight` hold one upper partial each, `midpointLeft` and `midpointRight` hold the same sines evaluated at `k + 0.5`, and `splitLeft` and `splitRight` are the existing sums plus the upper partials.

The frequencies need some care, because the benchmark has no sample rate of its own. At 48 kHz the split lies at a quarter turn per sample, about 1.57 radians, and at 44.1 kHz it lies at about 1.71. Steps of 1.9 and 2.3 radians are above both and still below pi. At 48 kHz they correspond to about 14.5 and 17.6 kHz, so they are plausible upper partials rather than aliased ones.

For sample 1 of the left channel, `highLeft` is 0.3·sin(1.9), about 0.284, and `midpointLeft` is 0.3·sin(2.85), about 0.086. Today `high` is null, so the drive gets `left[1]` alone. In the split case `whole` is `left[1]` plus 0.284 and `high` is 0.284, so their difference comes back to `left[1]` up to rounding. With the normaliser of 0.05, the upper partial adds about 0.014 to the normalised whole sum. At sample 0 `highLeft` is 0 while `midpointLeft` is 0.3·sin(0.95), about 0.244, which shows that the midpoint is a separate value and not a copy.

I keep `left` and `right` as they are and put the combined sums in their own arrays. Adding the upper partials to `left` directly would change the data behind the existing results, and a later comparison could then mix a change of input with a change of code. The new arrays get the same `alignas (32)` as the others, so alignment does not become a difference between the split and the plain case. `Inputs` gets larger, but it is constructed before the timing loop, so the additional sines are not timed.

The other choice is how to select the case. A second benchmark argument would do it, but it would turn `voiceDrivePath/0` into a name with two arguments, and anyone who filters or compares by name would lose the old series. I therefore give the split input its own benchmark, `voiceDriveSplitPath`, and move the common body into `runPath`, which takes the inputs and the sums. Both cases then share the same channels, shape and loop, so their times differ by the sums they pass. The sums are set up by the caller before `runPath` starts, so nothing new enters the timed loop.

Both mean shares are worth running for the split case as well. The share follows the pitch of partial 1, none up to C4 and all from C6, while the split follows the frequency of the partials, so a low note with many partials can be split at share 0. The blended range between the two pitches stays unmeasured, as it is today; I leave it out because it is a different question from the split. Two comments that speak of "both benchmarks" have to be reworded, since there are now three, and the summary at the top should mention the new case.

A benchmark has no assertions, so the checks here are simple ones. The list of benchmarks should still contain `voiceDrivePath/0` and `voiceDrivePath/100`, and it should gain `voiceDriveSplitPath/0` and `voiceDriveSplitPath/100`. The items count stays `state.iterations() * length` for both, so `items_per_second` can be compared directly between them. I make no prediction about how large the difference is; that has to be measured for each instruction set.

@@ -1,5 +1,6 @@
 // The voice drive alone, one voice's stereo output in sub-blocks of 32
-// samples: the oversampled path against the plain static curve it replaced.
+// samples: the oversampled path, for a voice that sums its upper partials apart
+// and for one that does not, against the plain static curve it replaced.
 // items_per_second counts voice samples (both channels). TESSAVIN_INSTRUCTION_SET
 // ("baseline", "avx2", "avx512") chooses the build of the loops (see the README).
 
@@ -16,8 +17,8 @@
     // Sizes the buffers as well as the calls, so each call works on full buffers.
     constexpr int length = VoiceDrive::maxSamples;
 
-    // Both benchmarks build this same fixed data, so their times differ by the path taken and not
-    // by the input.
+    // Every benchmark here builds this same fixed data. The split case adds its upper partials to
+    // left and right in arrays of its own, so the other benchmarks' input does not depend on it.
     struct Inputs
     {
         Inputs()
@@ -29,19 +30,33 @@
                 normaliser[(size_t) k] = 0.05f;
                 gain[(size_t) k] = 12.0f * 0.3f * 0.3f;
                 // Dividing by tanh (gain) makes scale * tanh (gain) come back to 0.22, the figure
-                // both benchmarks also pass on. Here gain is 12 * 0.3 * 0.3 = 1.08, its tanh about
+                // every benchmark also passes on. Here gain is 12 * 0.3 * 0.3 = 1.08, its tanh about
                 // 0.793 and scale about 0.277.
                 scale[(size_t) k] = 0.22f / std::tanh (gain[(size_t) k]);
+
+                // One partial a channel above VoiceDrive::splitFrequency: 1.9 and 2.3 radians a
+                // sample are about 14.5 and 17.6 kHz at a sample rate of 48 kHz. The midpoints are
+                // the same partials half a sample later.
+                highLeft[(size_t) k] = 0.3 * std::sin (1.9 * k);
+                highRight[(size_t) k] = 0.2 * std::sin (2.3 * k);
+                midpointLeft[(size_t) k] = 0.3 * std::sin (1.9 * (k + 0.5));
+                midpointRight[(size_t) k] = 0.2 * std::sin (2.3 * (k + 0.5));
+                // The whole sum of a split voice holds its upper partials too.
+                splitLeft[(size_t) k] = left[(size_t) k] + highLeft[(size_t) k];
+                splitRight[(size_t) k] = right[(size_t) k] + highRight[(size_t) k];
             }
         }
 
         alignas (32) std::array<double, length> left {}, right {};
+        alignas (32) std::array<double, length> splitLeft {}, splitRight {};
+        alignas (32) std::array<double, length> highLeft {}, highRight {}, midpointLeft {}, midpointRight {};
         alignas (32) std::array<float, length> normaliser {}, gain {}, scale {};
     };
 
-    void voiceDrivePath (benchmark::State& state)
+    // Times the oversampled path over a voice's two channels of sums; the benchmark's argument is
+    // the share of the mean over each step.
+    void runPath (benchmark::State& state, const Inputs& in, const VoiceDrive::Sums* sums)
     {
-        const Inputs in;
         // Made once, outside the timed loop, so whatever a call leaves in the channels is there
         // for the next call.
         std::array<VoiceDrive::Channel, 2> channels {};
@@ -49,7 +64,6 @@
         // Benchmark arguments are integers, so the last value comes in hundredths: 0 gives 0.0 and
         // 100 gives 1.0.
         VoiceDrive::Shape shape { in.gain.data(), in.scale.data(), 0.22f, (float) state.range (0) / 100.0f };
-        const VoiceDrive::Sums sums[2] = { { in.left.data() }, { in.right.data() } };
         float* const out[2] = { shapedLeft.data(), shapedRight.data() };
 
         for (auto _ : state)
@@ -63,7 +77,27 @@
         }
         state.SetItemsProcessed (state.iterations() * length);
     }
+
+    // A voice that does not split its partials: one sum a channel.
+    void voiceDrivePath (benchmark::State& state)
+    {
+        const Inputs in;
+        const VoiceDrive::Sums sums[2] = { { in.left.data() }, { in.right.data() } };
+        runPath (state, in, sums);
+    }
     BENCHMARK (voiceDrivePath)->Arg (0)->Arg (100);   // the plain curve (low notes); the mean over each step (high)
+
+    // A voice with partials above the split: their sum and their midpoints come along.
+    void voiceDriveSplitPath (benchmark::State& state)
+    {
+        const Inputs in;
+        const VoiceDrive::Sums sums[2] = {
+            { in.splitLeft.data(), in.highLeft.data(), in.midpointLeft.data() },
+            { in.splitRight.data(), in.highRight.data(), in.midpointRight.data() }
+        };
+        runPath (state, in, sums);
+    }
+    BENCHMARK (voiceDriveSplitPath)->Arg (0)->Arg (100);   // the same two shares as voiceDrivePath
 
     void voiceDriveStaticCurve (benchmark::State& state)
     {
